The responsiveness benchmark compresses only with the compress page shown and an empty task store, so it says nothing about someone who watches the tasks page with a long list of finished tasks. It also stops recording gaps the moment a compression finishes, so a freeze at that point is never reported. Run both compressions a second time with the tasks page shown and 20,000 finished tasks stored. For every compression, also print the longest gap around its end. The window should stay on screen throughout, and a failed compression should still leave no compression figures printed.

The benchmark exists to show whether the GUI thread keeps ticking while real work runs. Today `main` builds one set of stores over an empty defaults folder, selects `WorkbenchSection::compress`, and runs two compressions there. The long task list is used only in `measureTasksPage`, which times single clicks while nothing is compressing. The combination of a long list and a running task is therefore never measured.

That combination is the one most likely to hurt. While a task reports progress, the store's `tasksChanged` signal fires many times a second, and the tasks page follows it. Work proportional to the list length on each report costs nothing with a single task stored, but it can cost a lot with 20,000. A regression there would leave the present figures unchanged.

The second gap is in `measureCompression`. The slot on `isWorkingChanged` calls `application.quit()` as soon as `isWorking()` is false, and the ticker dies with the function. A gap is recorded only when the next tick arrives, so the gap that contains the end of the compression is dropped. That is also the moment when the task leaves the running state, history and notifications change, and the page redraws.

An example shows the loss. Suppose the last tick comes 4,990 ms after the start, `isWorking` turns false at 5,000 ms, and the GUI thread stays busy until 5,080 ms. At present `gaps` ends with the 4,990 ms tick, and the longest gap may read about 10 ms. With recording continued, the next tick comes at about 5,080 ms, and a gap of about 90 ms is stored as belonging to the end. That is above the 50 ms target and should be printed.

I keep these gaps in a separate vector, `endGaps`, instead of appending them to `gaps`. The tick count, longest gap and 99th percentile then keep their present meaning, and the quiet ticks after the end do not dilute the percentile. A `finished` flag, set when `isWorking()` turns false, decides where the next tick goes. The gap that spans the end therefore goes to `endGaps`, where a reader would look for it.

Recording continues for 200 ms after the end, which is about twenty ticks if the thread is free. If the thread is blocked for longer than that, the quit timer and the ticker are both due once it is free again. I do not want the figure to depend on which one runs first, so the time since the last tick is pushed once more after the loop returns. In the ordinary case this adds a value of at most about 10 ms, which cannot hide or invent a long gap. It also means `endGaps` is never empty.

The total time must not grow by this settling period. I take `totalMs` inside the slot, when `isWorking()` turns false, instead of after the event loop returns. It leaves out the 200 ms and whatever the same handler still does after emitting the signal. That part now shows up in the figure around the end.

The wait itself should use a local `QEventLoop` and not `application.exec()` with `application.quit()`. In Qt 6, quitting the application first asks its open windows to close. The second compression in the same window probably runs with that window no longer on screen, so nothing is drawn while it is measured. Quitting a local loop ends only this wait and leaves the window alone. This matters all the more now that the drawn page is the thing under test. `measureCompression` then no longer needs the application object.

Running the same compressions on two pages needs two complete setups: defaults folder, settings, password book, workbench store, models and window. `main` and `measureTasksPage` already build this set separately, and a third copy would be poor. I gather them in a `BenchWindow` whose members stand in the order they depend on one another, so they are destroyed in the same reverse order as the present locals. Finished tasks are written before any store is constructed, because the store reads its lists when it is built.

The build time in `measureTasksPage` has to keep its meaning. At present the clock starts after the settings store and the password book and before `WorkbenchStore`, and it is read after the window is shown and events are processed. `BenchWindow` therefore declares `buildStart` exactly between `passwordBook` and `workbench`, and its constructor body reads the time after `show()` and `processEvents()`. The four click timings stay as they are.

Both scenes compress the same source files, so writing beside the sources would make the second scene meet the archive names of the first. The engine would pick the next free name, but the two runs would then differ in a way that has nothing to do with the page. Each scene sets its destination to its own temporary folder. The archives also go away with that folder, so the two 256 MiB results do not sit on disk together. The destination is set after `updateSettings`, so the settings change cannot affect it.

I considered repeating only the 256 MiB run on the tasks page, to keep the benchmark short. Running both is more useful: the folder of 100,000 files has the tree walk at its start and probably a different pattern of progress reports, and each figure gets a direct counterpart on the other page. The cost is roughly twice the compression time, which is acceptable for a benchmark started by hand. The model used is still the compress page's model; only the section shown differs. I assume that `compress(false)` does not switch the section itself, which should be checked once by looking at the window.

With four compressions, the labels must say which one is meant. A `Scene` holds the page, the number of stored tasks and a description, and a `Workload` holds the sources and their description. `Gaps` carries both descriptions, and so does the failure message. All four results are collected before any of them is printed. A failure in the last compression therefore still exits with status 1 before any compression figure appears, as today, while the click timings are already printed by then.

There is no unit test to add, since this program is itself the measurement. A check of the result should confirm four compression blocks, two per scene in the order compress page then tasks page, each with a line for the time around its end. Blocking the GUI thread on purpose for 100 ms when the work ends should raise only that last line. Blocking it during progress should raise the existing longest gap. With `BENCH_TRACE` set, gaps above 25 ms are still traced, now including those recorded by ticks after the end.

@@ -1,8 +1,11 @@
 // Whether the main window stays responsive while real work runs: the window is shown offscreen, two
 // compressions run through the compress page's model and the real engine (256 MiB in eight files, then
 // a folder of 100,000 small files, whose tree is walked at the start), and a 10 ms timer on the GUI
-// thread records the gaps between its ticks. Prints the longest gap and the 99th percentile of each; a
-// compression that fails ends the benchmark with its status and no figure. First, with 1,000 and
+// thread records the gaps between its ticks until the window has settled after each end. Both run
+// twice: with the compress page shown and no task stored, then with the tasks page shown and 20,000
+// finished tasks stored. Prints the longest gap and the 99th percentile of each, and the longest gap
+// around its end; a compression that fails ends the benchmark with its status and no figure of any
+// compression. First, with 1,000 and
 // 20,000 finished tasks stored, the window's building and each click on the tasks page (opening it,
 // "失败", "全部", then "清空已完成"), until the window is drawn again (target: each click <= 100 ms).
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -35,6 +39,9 @@
 constexpr int kSmallFileCount = 100000;
 constexpr int kSmallFilesPerFolder = 1000;
 constexpr int kTickMilliseconds = 10;
+// How long the timer goes on after a compression's end, while the window takes in the outcome.
+constexpr int kSettleMilliseconds = 200;
+constexpr int kLongTaskList = 20000;
 
 class QuietPlatform : public WorkbenchPlatform {
 public:
@@ -86,34 +93,94 @@
     return values[index];
 }
 
+double longest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// What is compressed.
+struct Workload {
+    const char* label;
+    QStringList sources;
+};
+
+// What the window shows meanwhile, and how many finished tasks its store starts with.
+struct Scene {
+    const char* label;
+    WorkbenchSection section;
+    int storedTasks;
+};
+
 struct Gaps {
+    const char* workload = "";
+    const char* scene = "";
     double totalMs = 0;
-    std::vector<double> gaps;
+    std::vector<double> gaps;     // while the compression runs
+    std::vector<double> endGaps;  // from the last tick before its end until the window has settled
+};
+
+// The defaults folder in `work`, with this many finished tasks stored.
+QString preparedDefaults(const QTemporaryDir& work, int storedTasks) {
+    const QString defaults = work.filePath(QStringLiteral("defaults"));
+    if (storedTasks > 0) BenchSupport::storeFinishedTasks(defaults, storedTasks);
+    return defaults;
+}
+
+// A main window on screen, over stores in a temporary folder of its own.
+struct BenchWindow {
+    BenchWindow(WorkbenchEngine& engine, QuietPlatform& platform, int storedTasks)
+        : defaults(preparedDefaults(work, storedTasks)),
+          models(engine, settingsStore, passwordBook, workbench, platform),
+          window(models, workbench, settingsStore, passwordBook) {
+        window.show();
+        QCoreApplication::processEvents();
+        builtMs = BenchSupport::millisecondsSince(buildStart);
+    }
+
+    QTemporaryDir work;
+    QString defaults;
+    SettingsStore settingsStore{DefaultsStore(defaults), {}};
+    ArchivePasswordBookStore passwordBook{DefaultsStore(defaults)};
+    // Declared here, so that the build time begins with the loading of the workbench store.
+    const BenchSupport::Clock::time_point buildStart = BenchSupport::Clock::now();
+    WorkbenchStore workbench{DefaultsStore(defaults)};
+    WorkbenchModels models;
+    MainWindow window;
+    double builtMs = 0;
 };
 
 // Compresses the sources through the model while the ticker records the GUI thread's gaps; ends the
 // benchmark when the compression fails.
-Gaps measureCompression(QApplication& application, WorkbenchContext& context, CompressViewModel& model,
-                        const QStringList& sources, const char* label) {
-    model.setSelectedFilesForCompression(sources);
+Gaps measureCompression(BenchWindow& bench, const Scene& scene, const Workload& workload) {
+    WorkbenchContext& context = bench.models.context();
+    CompressViewModel& model = bench.models.compress();
+    model.setSelectedFilesForCompression(workload.sources);
     QCoreApplication::processEvents();
 
     Gaps result;
+    result.workload = workload.label;
+    result.scene = scene.label;
+    bool finished = false;
+    // A loop of its own: quitting the application would ask the window to close.
+    QEventLoop loop;
     const auto start = BenchSupport::Clock::now();
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(kTickMilliseconds);
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.gaps.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
-        if (qEnvironmentVariableIsSet("BENCH_TRACE") && result.gaps.back() > 25)
-            std::fprintf(stderr, "gap %.1f ms at %.0f ms\n", result.gaps.back(),
+        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+        (finished ? result.endGaps : result.gaps).push_back(gap);
+        if (qEnvironmentVariableIsSet("BENCH_TRACE") && gap > 25)
+            std::fprintf(stderr, "gap %.1f ms at %.0f ms\n", gap,
                          BenchSupport::millisecondsSince(start));
         sinceTick.restart();
     });
     const QMetaObject::Connection ended =
         QObject::connect(&context, &WorkbenchContext::isWorkingChanged, [&] {
-            if (!context.isWorking()) application.quit();
+            if (context.isWorking()) return;
+            finished = true;
+            result.totalMs = BenchSupport::millisecondsSince(start);
+            QTimer::singleShot(kSettleMilliseconds, &loop, &QEventLoop::quit);
         });
 
     QTimer::singleShot(0, [&] {
@@ -121,26 +188,29 @@
         ticker.start();
         model.compress(false);
     });
-    application.exec();
+    loop.exec();
+    // The gap still open counts too, should the loop end before the ticker's turn.
+    result.endGaps.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
     QObject::disconnect(ended);
-    result.totalMs = BenchSupport::millisecondsSince(start);
 
     const QString status = context.statusMessage().value_or(QString());
     if (!status.startsWith(QStringLiteral(u"压缩完成"))) {
-        std::fprintf(stderr, "compression of %s failed: status \"%s\"\n", label, qPrintable(status));
+        std::fprintf(stderr, "compression of %s (%s) failed: status \"%s\"\n", workload.label, scene.label,
+                     qPrintable(status));
         std::exit(1);
     }
     return result;
 }
 
-void printGaps(const char* label, const Gaps& measured) {
+void printGaps(const Gaps& measured) {
     const std::vector<double>& gaps = measured.gaps;
-    std::printf("compression of %s through the compress page's model: %.0f ms\n", label, measured.totalMs);
+    std::printf("compression of %s through the compress page's model (%s): %.0f ms\n", measured.workload,
+                measured.scene, measured.totalMs);
     std::printf(
         "  GUI thread, %d ms timer: %zu ticks, longest gap %.1f ms, 99th percentile %.1f ms (target: longest "
         "<= 50 ms)\n",
-        kTickMilliseconds, gaps.size(), gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()),
-        percentile(gaps, 0.99));
+        kTickMilliseconds, gaps.size(), longest(gaps), percentile(gaps, 0.99));
+    std::printf("  around its end: longest gap %.1f ms (target: <= 50 ms)\n", longest(measured.endGaps));
 }
 
 // Milliseconds of a step and of drawing the window after it.
@@ -154,18 +224,10 @@
 }
 
 void measureTasksPage(WorkbenchEngine& engine, QuietPlatform& platform, int taskCount) {
-    QTemporaryDir work;
-    const QString defaults = work.filePath(QStringLiteral("defaults"));
-    BenchSupport::storeFinishedTasks(defaults, taskCount);
-    SettingsStore settingsStore{DefaultsStore(defaults), {}};
-    ArchivePasswordBookStore passwordBook{DefaultsStore(defaults)};
-    const auto start = BenchSupport::Clock::now();
-    WorkbenchStore workbench{DefaultsStore(defaults)};
-    WorkbenchModels models(engine, settingsStore, passwordBook, workbench, platform);
-    MainWindow window(models, workbench, settingsStore, passwordBook);
-    window.show();
-    QCoreApplication::processEvents();
-    const double built = BenchSupport::millisecondsSince(start);
+    BenchWindow bench(engine, platform, taskCount);
+    WorkbenchModels& models = bench.models;
+    MainWindow& window = bench.window;
+    const double built = bench.builtMs;
     const double opened =
         timedStep(window, [&] { models.context().setSelectedSection(WorkbenchSection::tasks); });
     const double failed =
@@ -178,6 +240,22 @@
         taskCount, built, opened, failed, all, cleared);
 }
 
+// Compresses each workload in turn in one window that shows the scene's page; appends their figures.
+void measureScene(WorkbenchEngine& engine, QuietPlatform& platform, const Scene& scene,
+                  const std::vector<Workload>& workloads, std::vector<Gaps>& measured) {
+    BenchWindow bench(engine, platform, scene.storedTasks);
+    WorkbenchContext& context = bench.models.context();
+    bench.models.compress().selectCompressionFormat(CompressionFormat::sevenZip);
+    context.updateSettings([](AppSettings& settings) { settings.compressToSeparateFolder = false; });
+    // A folder of the scene's own, so no archive finds its name taken by another scene's.
+    context.setDestinationURL(bench.work.path());
+    context.setSelectedSection(scene.section);
+    // The window is on screen with the scene's page drawn before the measurement starts.
+    bench.window.repaint();
+    QCoreApplication::processEvents();
+    for (const Workload& workload : workloads) measured.push_back(measureCompression(bench, scene, workload));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -186,18 +264,9 @@
     BenchSupport::requiredSevenZip();
 
     QTemporaryDir work;
-    const QString defaults = work.filePath(QStringLiteral("defaults"));
-    SettingsStore settingsStore{DefaultsStore(defaults), {}};
-    ArchivePasswordBookStore passwordBook{DefaultsStore(defaults)};
-    WorkbenchStore workbench{DefaultsStore(defaults)};
     ArchiveService engine(ArchiveService::standardExtractors(), std::make_shared<CompressionService>());
     QuietPlatform platform;
-    for (const int count : {1000, 20000}) measureTasksPage(engine, platform, count);
-    WorkbenchModels models(engine, settingsStore, passwordBook, workbench, platform);
-    WorkbenchContext& context = models.context();
-    CompressViewModel& model = models.compress();
-    MainWindow window(models, workbench, settingsStore, passwordBook);
-    window.show();
+    for (const int count : {1000, kLongTaskList}) measureTasksPage(engine, platform, count);
 
     QDir().mkpath(work.filePath(QStringLiteral("sources")));
     const QStringList sources = writeSources(work.filePath(QStringLiteral("sources")));
@@ -206,17 +275,15 @@
         std::fprintf(stderr, "cannot write the source files\n");
         return 1;
     }
-    context.setSelectedSection(WorkbenchSection::compress);
-    model.selectCompressionFormat(CompressionFormat::sevenZip);
-    context.updateSettings([](AppSettings& settings) { settings.compressToSeparateFolder = false; });
-    // The window is on screen with the compress page drawn before the measurement starts.
-    window.repaint();
-    QCoreApplication::processEvents();
-
-    const Gaps large = measureCompression(application, context, model, sources, "256 MiB in 8 files");
-    const Gaps many =
-        measureCompression(application, context, model, smallFiles, "a folder of 100,000 files");
-    printGaps("256 MiB in 8 files", large);
-    printGaps("a folder of 100,000 files", many);
+    const std::vector<Workload> workloads = {{"256 MiB in 8 files", sources},
+                                             {"a folder of 100,000 files", smallFiles}};
+    const std::vector<Scene> scenes = {
+        {"compress page shown, no task stored", WorkbenchSection::compress, 0},
+        {"tasks page shown, 20,000 finished tasks stored", WorkbenchSection::tasks, kLongTaskList}};
+
+    // Printed only once every compression has succeeded.
+    std::vector<Gaps> measured;
+    for (const Scene& scene : scenes) measureScene(engine, platform, scene, workloads, measured);
+    for (const Gaps& gaps : measured) printGaps(gaps);
     return 0;
 }
